SQLite can give a new row the rowid of the deleted last row. When a record is added through a recordset under such a rowid, the keyset confuses it with the deleted one. If the deletion is already known, moves skip the new record and it reads as deleted. Otherwise moves can visit it twice, and the count includes it twice. An added record should be met once, read as existing while its row is there, and be counted once. Existence is still asked by key, so a recordset left standing on the deleted row will then see the added record.

The keyset identifies a row by its rowid alone and assumes that a rowid never comes back. SQLite does not promise this. Unless a table is declared with AUTOINCREMENT, an ordinary insert takes the largest present rowid plus one, so deleting the last row frees its number for the next insert. I still have to check how the pager tables are declared, but the keyset takes any table, so it should not depend on that declaration.

The first failure is in Exists. It returns false as soon as gone_ contains the key, and nothing takes a key out of gone_ when the same key is appended, because Append in the header only pushes onto appended_. A record added under a freed rowid therefore inherits the deletion mark of the old row. Next and Last both ask Exists, so they skip it, and Recordset raises its record-deleted error whenever Exists is false for the current key.

Take a table with rowids 1 to 5, all walked. Row 5 is deleted through the recordset, so gone_ holds 5, and a record is then added and gets rowid 5, so appended_ holds 5 as well. Today Last tries position 5, which is the appended key, finds 5 in gone_, rejects position 4 for the same reason, and returns position 3. The user asks for the last record and gets row 4, although row 5 is in the table.

The second failure appears when the deletion has not been noticed. Suppose only row 1 has been walked, another program deletes row 5, and this recordset adds a record that gets rowid 5. The walk stops at maxAtOpen_, which is 5, so WalkOne finds the new row and Next returns its walked position. After the walk, Next reaches the appended key 5 and returns the same row again. Count then gives 6, because KnownSize has six entries and gone_ is empty, while the table has five rows.

The rule I want is that the last position holding a key stands for the row, and earlier positions with the same key are superseded. This fits how the repetition arises: a rowid can only be appended again after its earlier row has gone, so the later entry is the live one. It also covers a key that is appended twice, for example when a record is added, deleted and added again, and not only a key that is both walked and appended.

Exists has to stop trusting gone_ for appended keys. The set does not say whether a mark came before or after the append, but the table can settle it: if the key was appended, I query the row whatever gone_ says. When the appended row has really been deleted, the query finds nothing and the answer is still false. Keys that were never appended keep the short path, so one of them found missing is still not queried again.

The tidiest repair would be for Append to clear the mark, or for gone_ to hold positions instead of keys. Append is inline in the header, though, and MarkGone and Exists take keys from Recordset, so either repair reaches beyond this source. Clearing the mark would also not be enough alone: the old walked position would come back to life beside the appended one, and the double visit would remain. Two small local helpers, Superseded and RowExists, can work from the existing members.

In Next, a known walked key and a newly walked key both need the superseded check. When WalkOne learns a key that is already in appended_, I leave the key in walked_ and do not return it. The walk continues after the last walked key, so keeping it there lets the next search start above it. The following turn of the loop sees candidate below walked_.size(), recognises the key as superseded and steps over it. The appended branch needs the same check for keys appended twice, and so does the backward loop in Last.

Count cannot simply subtract gone_.size() from KnownSize any more. I start from the walked keys less the marked ones and go through the distinct appended keys. Each adds one if it was not walked, and one more if it is marked gone but its row exists, which cancels the stale mark. In the first example that is 5 minus 1 plus 1, so Count gives 5. In the second, after the full walk, it is 5 with nothing added, where the present code gives 6. The total is kept as a long because it can be negative midway, for instance with nothing walked and one appended key marked gone.

The costs are modest. Superseded searches appended_ linearly, which is nothing when no record has been added and small for the usual few. Count now takes time proportional to the appended keys, with a binary search in walked_, which is possible because the walk follows rowid order. It queries the table only for appended keys that carry a mark. A fixed keyset is built from rows already read, so it should have no appended keys and never reach that query.

One consequence needs stating openly. Exists receives a key and not a position, so a recordset still standing on the deleted row 5 gets true after a new row 5 is appended, and it then sees the new record where it got the deleted error before. Nothing in a bare key can separate the two cases, and refusing the key would leave the added record unreadable. Moving from that position is still correct, because Next goes on from the index and reaches the appended entry.

Tests should pin down both examples: after deleting and adding the last row, Last returns position 5 with key 5 and Count gives 5; with an unnoticed deletion, a full pass with Next meets key 5 once and Count gives 5. A third test should delete the added row again and expect Last to return row 4 and Count to give 4, where the present formula still gives 5. A fourth should start from an empty table and add, delete and add a record, expecting one visit. These tests need a table without AUTOINCREMENT, or the rowid is never reused.

@@ -2,11 +2,17 @@
  * A table keyset prepares three statements when it is made. walkOne_ finds the next matching rowid
  * after the last one walked, walkRest_ finds all the remaining ones, and exists_ checks a single
  * rowid. Next learns keys lazily through WalkOne, and Last finishes the walk with WalkRest. Both
- * stop at maxAtOpen_, so rows inserted later are never walked. gone_ remembers each key found
- * missing, so that Exists and Count treat it as gone from then on.
+ * stop at maxAtOpen_, so a row inserted later is walked only when it took a free rowid up to that
+ * bound. gone_ remembers each key found missing, so that Exists and Count treat it as gone from
+ * then on, unless the key was appended: then the table is asked.
+ *
+ * SQLite may give the rowid of a deleted last row to the next row inserted, so one key can stand
+ * at several positions: walked and appended, or appended twice. The last of these positions
+ * stands for the row. Next and Last skip the earlier ones, and Count counts the key once.
  */
 #include "platform/dao/Keyset.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -14,6 +20,30 @@
 #include "platform/vb/RuntimeError.h"
 
 namespace dao::detail {
+
+namespace {
+
+// True when the key at `position` (in the walked keys, then the appended ones) was appended again
+// at a later position, which then stands for the row.
+bool Superseded(const std::vector<std::int64_t>& walked, const std::vector<std::int64_t>& appended,
+                std::size_t position) {
+  const bool isWalked = position < walked.size();
+  const std::int64_t key = isWalked ? walked[position] : appended[position - walked.size()];
+  // Walked keys never repeat among themselves, so only appended keys can take over.
+  for (std::size_t i = isWalked ? 0 : position - walked.size() + 1; i < appended.size(); ++i) {
+    if (appended[i] == key) return true;
+  }
+  return false;
+}
+
+// Asks the table for the row of `key`, whatever is remembered about the key.
+bool RowExists(Connection& connection, sqlite3_stmt* exists, std::int64_t key) {
+  StatementUse use(connection, exists);
+  use.Bind(1, key);
+  return use.Step();
+}
+
+}  // namespace
 
 Keyset::Keyset(Connection& connection, const TableInfo& table,
                const std::vector<Condition>& where)
@@ -90,12 +120,14 @@
 }
 
 bool Keyset::Exists(std::int64_t key) {
-  // A key found missing once is never queried again.
-  if (gone_.count(key) != 0) return false;
+  // A key found missing once is not queried again, unless it was appended: the mark may then
+  // belong to an earlier row that had the same rowid.
+  if (gone_.count(key) != 0 &&
+      std::find(appended_.begin(), appended_.end(), key) == appended_.end()) {
+    return false;
+  }
   if (connection_ == nullptr) return true;  // a fixed keyset
-  StatementUse use(*connection_, exists_);
-  use.Bind(1, key);
-  if (use.Step()) return true;
+  if (RowExists(*connection_, exists_, key)) return true;
   // Recorded so later moves skip it and Count leaves it out.
   gone_.insert(key);
   return false;
@@ -110,14 +142,19 @@
   std::size_t candidate = position ? *position + 1 : 0;
   for (;;) {
     if (candidate < walked_.size()) {
-      if (Exists(walked_[candidate])) return candidate;
+      if (!Superseded(walked_, appended_, candidate) && Exists(walked_[candidate])) {
+        return candidate;
+      }
       ++candidate;
     } else if (!walkDone_) {
-      // The walk only finds rows that exist right now.
-      if (WalkOne()) return candidate;
+      // The walk only finds rows that exist right now. A row that was also appended is left to
+      // its appended position; the next turn of the loop steps over it here.
+      if (WalkOne() && !Superseded(walked_, appended_, candidate)) return candidate;
     } else if (candidate < KnownSize()) {
       // Past a finished walk the candidates are appended keys, each checked for existence.
-      if (Exists(KeyAt(candidate))) return candidate;
+      if (!Superseded(walked_, appended_, candidate) && Exists(KeyAt(candidate))) {
+        return candidate;
+      }
       ++candidate;
     } else {
       return std::nullopt;
@@ -127,16 +164,27 @@
 
 std::optional<std::size_t> Keyset::Last() {
   WalkRest();
-  // Searches backward from the end, skipping keys whose rows are gone.
+  // Searches backward from the end, skipping keys whose rows are gone and positions whose key
+  // was appended again later.
   for (std::size_t candidate = KnownSize(); candidate > 0; --candidate) {
-    if (Exists(KeyAt(candidate - 1))) return candidate - 1;
+    const std::size_t position = candidate - 1;
+    if (!Superseded(walked_, appended_, position) && Exists(KeyAt(position))) return position;
   }
   return std::nullopt;
 }
 
 long Keyset::Count() const {
-  // Only keys of this set are ever marked gone.
-  return static_cast<long>(KnownSize() - gone_.size());
+  // Only keys of this set are ever marked gone. The difference may be negative until the appended
+  // keys are added.
+  long count = static_cast<long>(walked_.size()) - static_cast<long>(gone_.size());
+  const std::unordered_set<std::int64_t> appended(appended_.begin(), appended_.end());
+  for (const std::int64_t key : appended) {
+    // A key both walked and appended is one row; walked_ is in ascending order.
+    if (!std::binary_search(walked_.begin(), walked_.end(), key)) ++count;
+    // The mark belongs to an earlier row when the table has a row under this key now.
+    if (gone_.count(key) != 0 && RowExists(*connection_, exists_, key)) ++count;
+  }
+  return count;
 }
 
 }  // namespace dao::detail
